The Easter checks in the work calendar test repeat themselves, and one of them is looser than its comment says. Every row of the Easter table gives the year as its own value although the expected date already contains it. The check over the years 1583 to 9999 converts month and day into a running March count by hand. That count lets some dates after 25 April through and ignores the year of the result. State each expected Easter date once, and make the window check accept exactly 22 March to 25 April of the year in question. Failures must stay as readable as they are now.

The Easter table has two columns, `year` and `easter`, and the second already contains the first. The row for 2024 passes 2024 and then the text 2024-03-31, so whoever adds a row types the year twice as data, besides the row name. The two values can only ever agree, because `easterSunday(year)` is meant to return a day in that same year. The `year` column therefore adds no information, only another place to make a typing mistake.

The window check has a more serious weakness. It takes the calendar date apart and computes `marchDay` as the day itself in March, or 31 plus the day in any other month. The condition then asks for a month of at least 3 and a `marchDay` from 22 to 56. That is right for March and April, but nothing limits the month to April. A date in May gets the same 31 added as a date in April, so it can land inside the range too.

Take 2026 as an example. The right answer, 5 April, gives a `marchDay` of 36 and passes. If `easterSunday(2026)` returned 10 May 2026 instead, `marchDay` would be 41, the month would be 5, and the window check would pass as well. 10 May 2026 is also a Sunday, so the `isoWeekday()` comparison would not catch it either. The year is not looked at: 20 April 2025 returned for 2026 gives 51 and is a Sunday, so it passes both checks. The table would catch such a mistake for 2026, but most years in the loop have no row there.

I could add a `date.month <= 4` condition and a comparison of the year, but that would make the hand arithmetic longer still. `Day` already compares as an integer, so the window is better written as two days of the year being tested: `earliest` on 22 March and `latest` on 25 April, both from `Day::fromCalendar`. With those bounds, 5 April 2026 still passes, 10 May 2026 fails because it lies after `latest`, and 20 April 2025 fails because it lies before `earliest`. Both ends are included, which the rows for 1818 and 1943 show to be necessary, since they fall exactly on 22 March and 25 April. The loop also calls `easterSunday` twice per year today, and holding the result in one `Day` makes it clear that the window and the weekday are checked on the same value.

For the table, I make the expected value a `Day` written with the `_day` literal and drop the `year` column. The slot then takes the year from `easter.calendar().year`. For the first row this still calls `easterSunday(2024)` and still expects 2024-03-31, so the row checks what it checks today. Keeping a text column and parsing it with `Day::fromIso` would also work, but that parser is lenient and rolls an out-of-range day over into the next month. The literal at least refuses to compile when the shape is wrong or the month or day number is out of range.

A `Day` column needs the type to be declared to the meta-type system, in the same way that `ProjectCalendar` is declared for its own column. I put the second declaration beside the existing one, outside any namespace as the macro requires, and give it a comment that names the table that needs it. It has no effect on the program itself, since it only exists in this test.

Readable failures matter here, because a plain comparison of two `Day` values would probably not print the dates. I therefore compare `iso()` on both sides in the table slot, so a mismatch still shows two date texts. The window check keeps the year as its failure message, and the weekday comparison still reports the two numbers.

The eleven rows keep their names and their dates, so the covered years stay the same, from the earliest extreme in 1818 to the one in 2285. The stricter window should hold for every year in the loop, because `easterSunday` is documented to return a day between 22 March and 25 April for years from 1583 on. No new test is needed, since these slots are the tests, and what they have to pin down is both ends of the window and the year itself.

@@ -17,6 +17,8 @@
 
 // Needed so ProjectCalendar can be a QTest column in arithmetic_data and be read back with QFETCH.
 Q_DECLARE_METATYPE(wendra::ProjectCalendar)
+// The same for the expected day in easter_data.
+Q_DECLARE_METATYPE(wendra::Day)
 
 namespace {
 
@@ -48,38 +50,37 @@
 private slots:
     void easter_data()
     {
-        QTest::addColumn<int>("year");
-        QTest::addColumn<QString>("easter");
-        // The official dates, and the extremes of the computus.
-        QTest::newRow("2024") << 2024 << u"2024-03-31"_s;
-        QTest::newRow("2025") << 2025 << u"2025-04-20"_s;
-        QTest::newRow("2026") << 2026 << u"2026-04-05"_s;
-        QTest::newRow("2027") << 2027 << u"2027-03-28"_s;
-        QTest::newRow("2028") << 2028 << u"2028-04-16"_s;
-        QTest::newRow("2029") << 2029 << u"2029-04-01"_s;
-        QTest::newRow("2030") << 2030 << u"2030-04-21"_s;
-        QTest::newRow("earliest 1818") << 1818 << u"1818-03-22"_s;
-        QTest::newRow("latest 1943") << 1943 << u"1943-04-25"_s;
-        QTest::newRow("latest 2038") << 2038 << u"2038-04-25"_s;
-        QTest::newRow("2285 earliest again") << 2285 << u"2285-03-22"_s;
+        QTest::addColumn<Day>("easter");
+        // The official dates, and the extremes of the computus. The slot asks for the date's year.
+        QTest::newRow("2024") << "2024-03-31"_day;
+        QTest::newRow("2025") << "2025-04-20"_day;
+        QTest::newRow("2026") << "2026-04-05"_day;
+        QTest::newRow("2027") << "2027-03-28"_day;
+        QTest::newRow("2028") << "2028-04-16"_day;
+        QTest::newRow("2029") << "2029-04-01"_day;
+        QTest::newRow("2030") << "2030-04-21"_day;
+        QTest::newRow("earliest 1818") << "1818-03-22"_day;
+        QTest::newRow("latest 1943") << "1943-04-25"_day;
+        QTest::newRow("latest 2038") << "2038-04-25"_day;
+        QTest::newRow("2285 earliest again") << "2285-03-22"_day;
     }
     void easter()
     {
-        QFETCH(int, year);
-        QFETCH(QString, easter);
-        QCOMPARE(easterSunday(year).iso(), easter);
+        QFETCH(Day, easter);
+        // Compared as text, so that a failure prints both dates.
+        QCOMPARE(easterSunday(easter.calendar().year).iso(), easter.iso());
     }
 
     void easterStaysInItsWindow()
     {
         for (int year = 1583; year <= 9999; ++year) {
-            const CalendarDate date = easterSunday(year).calendar();
-            // Counts April days on from 31 March, so the window 22..56 is 22 March to 25 April (56
-            // - 31 = 25), and every year from 1583 to 9999 must fall on ISO weekday 7, a Sunday.
-            const int marchDay = date.month == 3 ? date.day : 31 + date.day;
-            QVERIFY2(date.month >= 3 && marchDay >= 22 && marchDay <= 56,
-                     qPrintable(QString::number(year)));
-            QCOMPARE(easterSunday(year).isoWeekday(), 7);
+            const Day easter = easterSunday(year);
+            // Both ends belong to the window, and every year from 1583 to 9999 must fall on ISO
+            // weekday 7, a Sunday.
+            const Day earliest = Day::fromCalendar({year, 3, 22});
+            const Day latest = Day::fromCalendar({year, 4, 25});
+            QVERIFY2(easter >= earliest && easter <= latest, qPrintable(QString::number(year)));
+            QCOMPARE(easter.isoWeekday(), 7);
         }
     }
 
